The identity benchmark reports the virtual time of the whole round and of the write, but the re-plug and the read-back after it are lumped into the difference. When that remainder grows, nobody can tell whether enumeration or the library's read became slower. Report the virtual time of the re-plug and of the read-back as two further counters, replug_ms and read_ms, and keep the existing counters' meanings.

The loop reads the virtual clock at two points after `start`. The first reading follows `VX4810_CloseEEPROM` and feeds `write_ms`; the second follows `CloseHandle` and feeds `virtual_ms`. Between them lie two quite different pieces of work. One is the `Unplug` and `Replug` of the adapter, which is probably dominated by simulated bus and driver start-up time. The other is the `CreateFileA`, `VX4810_Read_EEPROM_H` and `CloseHandle` sequence, which exercises the library and the port driver. A reader can only subtract `write_ms` from `virtual_ms` and gets their sum.

The missing piece is one more clock reading, taken after the re-plug and before the new handle is opened. I take it after `View(0)`, because the read-back needs the port name from that view, so looking it up still belongs to the re-plug. I name the three instants `written`, `replugged` and `finished`, and derive every virtual figure from them and `start`. Each phase then begins exactly where the previous one ends, so `write_ms`, `replug_ms` and `read_ms` add up to `virtual_ms`, apart from floating-point rounding. Separate benchmarks for the re-plug and the read would also give these figures, but they would repeat the rig set-up and lose that sum. `Now()` is the right call here, since `ReadCounter()` advances the clock and would disturb what is being measured.

Suppose a single iteration starts at virtual millisecond 500, the write ends at 1,650, the re-plug at 2,050 and the read-back at 2,070. The present lines report a `write_ms` of 1,150 and a `virtual_ms` of 1,570, which leaves 420 unexplained. With the extra reading those two values are the same, while `replug_ms` is 400 and `read_ms` is 20. If the re-plug ended at 1,670 instead, with the other instants unchanged, the present output would be identical, but the new counters would show 20 and 400.

A failed write needs some care in interpretation. `VX4810_Read_EEPROM_H` is skipped when `result` is not `VX4810_SUCCESS`, so `read_ms` then covers only opening and closing the handle. `virtual_ms` already includes such shortened rounds, and I want the parts to keep matching the whole, so I accumulate them in the same way and leave it to the `failures` counter to flag the run. The new sums are divided by `n` like the existing ones, so they are averages per iteration too.

The conversion from ticks to milliseconds would now appear four times, so I move it into a small helper, `VirtualMilliseconds`, with the same cast and the same divisor. The comment at the top describes the counters, so it has to mention the two new ones and the sum. There is no assertion to add in a benchmark; the useful check is to run both captures and confirm that the three parts add up to `virtual_ms`. Anything that parses the output by a fixed set of counters would have to accept two more.

@@ -3,7 +3,10 @@
 // give the virtual milliseconds of the whole round (virtual_ms, the re-plug's enumeration and
 // start-up included), of the write alone (write_ms), of the library's mandated waits within it
 // (waits_ms: 1,100 for the descriptor image written to the bank at 0x60, 1,000 for the compact
-// image) and how many virtual milliseconds one wall millisecond covers (speedup).
+// image), of the unplug and re-plug that follow it (replug_ms), of the read-back through a newly
+// opened handle (read_ms) and how many virtual milliseconds one wall millisecond covers (speedup).
+// The write, the re-plug and the read-back follow one another without a gap: write_ms, replug_ms
+// and read_ms add up to virtual_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +21,17 @@
 
 using namespace vx;
 
+// The virtual time between two readings of the machine's clock, in milliseconds.
+double VirtualMilliseconds(machine::Ticks from, machine::Ticks to) {
+  return static_cast<double>(to - from) / machine::kTicksPerMillisecond;
+}
+
 void BM_WriteReplugReadBack(benchmark::State& state, const std::string& profile_name,
                             double waits_ms) {
   double virtual_ms = 0;
   double write_ms = 0;
+  double replug_ms = 0;
+  double read_ms = 0;
   double wall_ms = 0;
   int64_t failures = 0;
   for (auto _ : state) {
@@ -45,16 +55,21 @@
     int result = VX4810_OpenEEPROM(port.c_str());
     if (result == VX4810_SUCCESS) result = VX4810_Write_EEPROM(&id);
     VX4810_CloseEEPROM();
-    write_ms += static_cast<double>(m.Now() - start) / machine::kTicksPerMillisecond;
+    const machine::Ticks written = m.Now();
     assembly->Unplug(0);
     assembly->Replug(0);
     const rig::AdapterView view = assembly->View(0);
+    const machine::Ticks replugged = m.Now();
     HANDLE h = CreateFileA(("\\\\.\\" + view.port_name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     IdRecord back{};
     if (result == VX4810_SUCCESS) result = VX4810_Read_EEPROM_H(h, &back);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    virtual_ms += static_cast<double>(m.Now() - start) / machine::kTicksPerMillisecond;
+    const machine::Ticks finished = m.Now();
+    write_ms += VirtualMilliseconds(start, written);
+    replug_ms += VirtualMilliseconds(written, replugged);
+    read_ms += VirtualMilliseconds(replugged, finished);
+    virtual_ms += VirtualMilliseconds(start, finished);
     wall_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
             .count();
@@ -70,6 +85,8 @@
   state.counters["virtual_ms"] = virtual_ms / n;
   state.counters["write_ms"] = write_ms / n;
   state.counters["waits_ms"] = waits_ms;
+  state.counters["replug_ms"] = replug_ms / n;
+  state.counters["read_ms"] = read_ms / n;
   state.counters["speedup"] = wall_ms > 0 ? virtual_ms / wall_ms : 0;
   state.counters["failures"] = static_cast<double>(failures);
 }
